When a renewal call gets no reply, or its connection is lost, the lease still waits a whole period before it is tried again. One lost call therefore doubles the gap between two renewals, and the agent may let the lease of a healthy transfer run out. After such an unanswered renewal, the lease should be tried again noticeably sooner than a full period. If the agent stays silent for that lease, the pauses should grow back to the normal period. Renewals that succeed, or that fail for another reason, should keep today's rhythm. Log texts should stay the same.

After each renewal call, `renewDue` takes the lock again, and if the lease is still held it sets `due` to `Clock::now() + period_`. The outcome in `called` decides which line is logged and nothing else. A call that never reached the agent is therefore followed by the same wait as one that renewed the lease. Since the lease was last renewed about one period before the failed call, the agent hears nothing for about two periods plus the time the call took.

Not every failure deserves a faster retry. `platform::Error` carries a kind, and its comment says that callers decide by the kind and never by the text. `kNoReply` means that the deadline passed unanswered, and `kConnectionLost` means that the connection ended. In both cases the agent may not have renewed the lease, and another call may well get through. If the agent did answer and refused, asking again sooner would probably bring the same refusal, so every other kind keeps the full period. I still have to check which kind the real client returns when its redial fails. If it is a plain error, that case simply keeps today's wait.

For the pauses I choose a quarter of the period after the first unanswered call, half after the second in a row, and the whole period from the third on. A fixed short pause would be simpler, but it would keep calling a silent agent at the faster rate, with an error line each time, for as long as the outage lasts. Retrying at once inside the loop would be worse. One thread serves all the leases, so a second blocking call would delay the others that are already due. Going back through `schedule_` lets an overdue lease go first, because the set is ordered by due time.

The growing pause needs a count per lease. Only the renewal thread uses it, so a map local to `renewDue` is enough and the `Lease` record can stay as it is. An answered call, successful or refused, erases the count. A lease can also be removed while it waits for its retry, and `Remove` knows nothing of this map. For that reason I drop the counts of leases that are no longer in `leases_` whenever a new miss is recorded. Lease numbers come from `++lastLease_` and are not reused, so a leftover count cannot be applied to a later lease.

The wake-up shortcut in `Add` depends on a new lease never being due before those already scheduled. That still holds, because each pause is at most one period and so no scheduled lease lies more than one period ahead. The existing comment bases the argument on every lease being due one period after it was added, which is too narrow once retries come sooner, so I reword it. The renewal thread needs no wake-up for a retry either, since it schedules the retry itself and then looks at the front of the set again.

Take a period of 20 seconds and a call that ends with `kNoReply`. Today the next call starts 20 seconds after that one ended. With the new pauses it starts after 5 seconds. If that call is unanswered too, the next follows after 10 seconds, and later ones after 20 seconds each. With the same period and a plain error, the next call comes after 20 seconds both today and afterwards.

Very short periods deserve a look because the division is in whole milliseconds. With a period of 1 millisecond, both shortened pauses become zero, so the lease is retried immediately twice and then waits the full millisecond. That cannot turn into a busy loop, because the third miss in a row already returns to the period.

A test should use a fake client that returns `kNoReply` once and then succeeds, and check that the second call comes well before a full period while the third waits a full one. A second case should return a plain error and check that the wait is not shortened. A third should remove a lease during its shortened pause and check that no further call is made for it.

@@ -2,8 +2,33 @@
 
 #include "common/codes.h"
 #include "logging/workerlog/log.h"
+#include "platform/error.h"
 
 namespace worker {
+
+namespace {
+
+// Whether a renewal failed without an answer of the agent, so that the lease may not have been
+// renewed although the agent would have done it.
+bool wentUnanswered(const platform::Error& error) {
+  return error.kind() == platform::Error::Kind::kNoReply || error.kind() == platform::Error::Kind::kConnectionLost;
+}
+
+// The pause before a lease's next renewal, after `misses` unanswered ones in a row: shorter at
+// first, so that one lost call does not cost the lease, and the whole period again when the
+// agent stays silent. Never more than the period.
+std::chrono::milliseconds pauseAfter(int misses, std::chrono::milliseconds period) {
+  switch (misses) {
+    case 1:
+      return period / 4;
+    case 2:
+      return period / 2;
+    default:
+      return period;
+  }
+}
+
+}  // namespace
 
 LeaseRenewer::LeaseRenewer(MigrationClient& client, std::chrono::milliseconds period)
     : client_(client), period_(period), thread_([this](std::stop_token stop) { renewDue(stop); }) {}
@@ -13,7 +38,7 @@
   const uint64_t lease = ++lastLease_;
   const Clock::time_point due = Clock::now() + period_;
   leases_.emplace(lease, Lease{std::move(taskID), logID, due});
-  // Every lease is due one period after it was added, so a new one is never due before those
+  // No lease is scheduled more than one period ahead, so a new one is never due before those
   // already scheduled: the renewal thread needs waking only when it waits for a first lease.
   // A wake per transfer would cost a small object's transfer a context switch or two.
   const bool first = schedule_.empty();
@@ -33,6 +58,7 @@
 }
 
 void LeaseRenewer::renewDue(std::stop_token stop) {
+  std::map<uint64_t, int> missed;  // unanswered renewals in a row, by lease; none for 0
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
     if (schedule_.empty()) {
@@ -53,6 +79,7 @@
     renewing_ = lease;
     lock.unlock();
     auto called = client_.renewTask(common::MigrationTaskType, taskID);
+    const bool unanswered = !called && wentUnanswered(called.error());
     if (!called) {
       workerlog::log::Logger.Error("[logid:%d] renew task error: %s", logID, called.error().Message());
     } else {
@@ -60,10 +87,18 @@
     }
     lock.lock();
     renewing_ = 0;
+    int misses = 0;
+    if (unanswered) {
+      // Leases removed since their last miss have left their counts behind.
+      std::erase_if(missed, [this](const auto& entry) { return !leases_.contains(entry.first); });
+      misses = ++missed[lease];
+    } else {
+      missed.erase(lease);
+    }
     // The next renewal one period after this one ended, as a transfer that renewed its own
-    // lease between pauses would.
+    // lease between pauses would; sooner when the agent did not answer this one.
     if (auto still = leases_.find(lease); still != leases_.end()) {
-      still->second.due = Clock::now() + period_;
+      still->second.due = Clock::now() + pauseAfter(misses, period_);
       schedule_.emplace(still->second.due, lease);
     }
     changed_.notify_all();
